`textProperty` and `longProperty` each carry a full copy of the same window property read, from the out-variables to freeing the data, so any fix to that read has to be made twice. Keep that logic in one place, with both functions returning what they return today.

`textProperty` and `longProperty` declare the same out-variables, check the `XGetWindowProperty` result against `Success`, test `type` and `format`, and release `data` with `XFree`. They really differ in three things: the accepted format (8 or 32), the element type the data is cast to, and how absence is reported. The first returns `std::nullopt`, the second an empty vector. Everything else is duplicated, so a change to the read length or to the freeing of `data` could easily reach one copy and miss the other.

I want a single template, `readProperty`, parameterised on the container to build and taking the wanted format as an argument. Both `std::string` and `std::vector<unsigned long>` have a `value_type` and can be constructed from a pointer range, so one `emplace(values, values + count)` serves both. I considered passing a callback that receives `data` and `count`, but then each caller would keep its own cast and its own result variable. The two existing functions stay as thin wrappers with their signatures intact, so their callers need no change.

The element type matters for 32-bit properties: Xlib hands those values over as longs, so the cast must stay `const unsigned long*` even where a long is 64 bits wide. The difference in reporting absence has to survive too. The template returns an optional, `textProperty` passes it through, and `longProperty` turns an empty one into an empty vector with `value_or`.

For an 8-bit property holding `Player`, `count` is 6 and `textProperty` gives that string before and after. An 8-bit property of length 0 still gives an engaged optional with an empty string, distinct from a missing property, which gives `std::nullopt`. `longProperty` on that same `Player` property gives an empty vector both ways, because format 8 is not 32. A test should pin down finding a marked window by class and title, and the full-screen answer with and without a window manager, since those probably exercise both wrappers.

@@ -67,8 +67,9 @@
   Display* const display_;
 };
 
-// An 8-bit property's bytes; none when the window lacks it (or is gone).
-std::optional<std::string> textProperty(Display* display, Window window, Atom property) {
+// A property's values, when they are of the wanted format; none when the window lacks it (or is gone).
+template <typename Values>
+std::optional<Values> readProperty(Display* display, Window window, Atom property, int wantedFormat) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -77,29 +78,23 @@
                          &data) != Success) {
     return std::nullopt;
   }
-  std::optional<std::string> out;
-  if (type != None && format == 8) out.emplace(reinterpret_cast<const char*>(data), count);
+  std::optional<Values> out;
+  if (type != None && format == wantedFormat) {
+    const auto* values = reinterpret_cast<const typename Values::value_type*>(data);
+    out.emplace(values, values + count);
+  }
   if (data) XFree(data);
   return out;
 }
 
+// An 8-bit property's bytes; none when the window lacks it (or is gone).
+std::optional<std::string> textProperty(Display* display, Window window, Atom property) {
+  return readProperty<std::string>(display, window, property, 8);
+}
+
 // A 32-bit property's values (Xlib hands them over as longs).
 std::vector<unsigned long> longProperty(Display* display, Window window, Atom property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success) {
-    return out;
-  }
-  if (type != None && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    out.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return out;
+  return readProperty<std::vector<unsigned long>>(display, window, property, 32).value_or(std::vector<unsigned long>{});
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
